When one of the measurement tool tests fails, its output often does not say why. A pixel row that cannot be matched to a value gives an empty result with no numbers. A chart menu with too few items after the anchor is read past its end. In the lens test, a wrong first trace colour looks the same as a missing trace. These tests depend on layout and pixels, so a failure on another machine is hard to understand from the log. Failures should report the chart and tool state, the numbers and the colours involved. Existing checks must stay as strict, and passing tests should print nothing new.

These tests compare pixels, axis values and texts on a chart that has been laid out for real. Whether an edge can be grabbed or a line is found depends on the plot rectangle, the axis windows and the state of the tools. When a check fails, those are the first things I want to know, and the output mostly leaves them out. I want the failure itself to carry them, because a layout difference on another machine may not be reproducible on mine.

The clearest gap is at the end of `rowOf()`. The function returns the row if its value lies within 1e-9 of `v`, and otherwise returns `std::nullopt` without a word. For `v` = 1.234 and a row that maps to 1.24, the caller learns only that the optional is empty. I make the function call `ADD_FAILURE()` with `v`, the row, the value the row maps to and the left window. The same input then reports both 1.234 and 1.24, and `std::nullopt` is still returned so that the caller can stop.

`ADD_FAILURE()` suits this function because it is non-fatal and so is allowed in one that returns a value, which the `ASSERT_` macros are not. The new failure arises only on the path that already yields no row. By the comment above it, a caller has to stop there anyway, so no run that succeeds today should turn red. Returning an error text next to the row would also work, but it would change the return type and burden the caller for the sake of a message.

For the general state I override `TearDown()` in the fixture. If the test has failed, it prints the plot area, both axis windows, the zoom flag, the title and subtitle, and the last readout. Edges are added for a band that is on, and the centre for a lens that is on. The main window is a `unique_ptr` member of the base fixture, so it is still alive when `TearDown()` runs, and the chart and tools with it. The alternative is a longer message on each check, which repeats the same facts in many places and is easily forgotten in the next test.

`SCOPED_TRACE` is no substitute for that state report. It builds its text when the scope is entered, so it would show the chart before the mouse events and not after them. The report at the end has a limit of its own: if a test goes on after a non-fatal failure, the state shown is the final one and not that of the first failed check. I accept this, since the failed check still prints its own message.

The report needs a guard. If building the form throws during set-up, GoogleTest still calls `TearDown()`, and the pointers are then null. I therefore test `tools` as well as `HasFailure()`. `tools` is fetched from the form like `chart`, and a null value means there is nothing to describe. I print to standard output and do not record a second failure, because the report is context and not a check.

In the menu test, the loop reads `items[anchor + 1 + i]` for four captions, and nothing directly before it checks that the list is long enough. With an anchor at 5 and 8 items, the third pass reads index 8, which is past the end and probably ends the whole test program. I assert first that the size is greater than `anchor + captions.size()`. Here 8 is not greater than 9, so the test stops with a message; with 10 items it goes on, and the last index read is 9. Inside the loop, the caption becomes a trace, so a failed check on a flag names its item.

The lens test hides one cause behind another. `isTrace` includes the condition that the first trace is pure red, so with a trace colour of `#ff8000` it is false for any pixel. The list of rows then stays empty, and the message speaks of a trace that should show inside the lens. I move the colour condition into an assertion of its own before the search, which would name `#ff8000`. The condition is as strict as before, and the comment on the limits now speaks only of blended pixels.

If the colour is right and the line is still not found, the useful fact is what the column does contain. A small lambda lists the colours of one column, and the messages of the two pixel checks use it. Inside the lens it covers exactly the rows that were searched, from `lens.top() + 1` to `lens.bottom() - 1`. Outside the lens it covers rows from 8 above to 2 below `c.y()`, a little more than the three rows accepted, so a line that is off by one or two rows still appears in the text.

GoogleTest evaluates the streamed part of a check only when the check fails, so the column texts cost nothing in a good run. Every additional assertion demands only what the present checks already need in order to pass. No further test case is needed, since this concerns only how failures read. The way to confirm it is to break a condition locally, for example by using another colour in the assertion, and to read the output.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,7 +59,37 @@
         // row and has to stop.
         if (std::abs(chart->yAxis->pixelToCoord(y) - v) < 1e-9)
             return y;
+        ADD_FAILURE() << "no pixel row for " << v << ": row " << y << " maps to " << chart->yAxis->pixelToCoord(y)
+                      << " in the left window " << rangeText(chart->yAxis->range());
         return std::nullopt;
+    }
+    static std::string rangeText(const QCPRange& r) {
+        std::ostringstream s;
+        s << r.lower << " .. " << r.upper;
+        return s.str();
+    }
+    /// What the mouse positions, edges and texts of a test depend on.
+    std::string stateText() const {
+        std::ostringstream s;
+        const QRect plot = chart->axisRect()->rect();
+        s << "plot area: columns " << plot.left() << " to " << plot.right() << ", rows " << plot.top() << " to "
+          << plot.bottom() << "\nbottom window: " << rangeText(chart->xAxis->range())
+          << "\nleft window: " << rangeText(chart->yAxis->range()) << "\nzoomed: " << (chart->zoomed() ? "yes" : "no")
+          << "\ntitle: " << chart->titleText().toStdString() << "\nsubtitle: " << chart->subtitleText().toStdString()
+          << "\nreadout: " << tools->readoutX().toStdString() << ", " << tools->readoutY().toStdString() << '\n';
+        if (tools->horizontalBandActive())
+            s << "horizontal band: " << tools->horizontalEdges().start << ", " << tools->horizontalEdges().end << '\n';
+        if (tools->verticalBandActive())
+            s << "vertical band: " << tools->verticalEdges().start << ", " << tools->verticalEdges().end << '\n';
+        if (tools->magnifierActive())
+            s << "lens centre: " << tools->lens()->centre().x() << ", " << tools->lens()->centre().y() << '\n';
+        return s.str();
+    }
+    /// A failed test also prints the state it ended in; `tools` is null if the form was never built.
+    void TearDown() override {
+        if (HasFailure() && tools)
+            std::cout << "State at the end of the failed test:\n" << stateText() << std::flush;
+        FormTest::TearDown();
     }
     // The panel text starts with three characters, a blank, the axis letter and a full-width
     // colon, and the number follows.
@@ -90,7 +123,10 @@
     EXPECT_TRUE(items[anchor - 1]->menu()) << "the axis sub-menus come first";
     const QStringList captions = {QStringLiteral("横轴坐标测量"), QStringLiteral("纵轴坐标测量"),
                                   QStringLiteral("十字定标"), QStringLiteral("放大镜")};
+    // Too short a menu is reported here, before the loop would read past the end of the list.
+    ASSERT_GT(items.size(), anchor + captions.size()) << "too few items after the anchor at " << anchor;
     for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
         EXPECT_EQ(items[anchor + 1 + i]->text(), captions[i]);
         EXPECT_TRUE(items[anchor + 1 + i]->isCheckable());
         EXPECT_TRUE(items[anchor + 1 + i]->isEnabled());
@@ -338,12 +374,20 @@
     chart->replot();
     const QImage shot = chart->grab().toImage();
     const QColor red = tl::ScopeChart::traceColor(0);
-    // The limits accept slightly blended edge pixels of a red line. The test also needs the first
-    // trace to be pure red: with another colour no pixel matches, and the search below finds
-    // nothing.
+    ASSERT_TRUE(red == QColor(255, 0, 0)) << "the pixel search needs a pure red first trace, not "
+                                          << red.name().toStdString();
+    // The limits accept slightly blended edge pixels of a red line.
     auto isTrace = [&](int x, int y) {
         const QColor p = shot.pixelColor(x, y);
-        return p.red() > 200 && p.green() < 80 && p.blue() < 80 && red == QColor(255, 0, 0);
+        return p.red() > 200 && p.green() < 80 && p.blue() < 80;
+    };
+    // The colours of one column from row `top` to row `bottom`, for the failure messages.
+    auto columnColours = [&](int x, int top, int bottom) {
+        std::ostringstream s;
+        s << "column " << x << " from row " << top << " down:";
+        for (int y = top; y <= bottom; ++y)
+            s << ' ' << shot.pixelColor(x, y).name().toStdString();
+        return s.str();
     };
     // Ten pixels right of the centre is still inside the lens, whose half width is 25. The rows
     // searched leave out the first and last one of the lens.
@@ -353,7 +397,8 @@
     for (int y = lens.top() + 1; y < lens.bottom(); ++y)
         if (isTrace(column, y))
             rows.push_back(y);
-    ASSERT_FALSE(rows.empty()) << "the trace shows inside the lens";
+    ASSERT_FALSE(rows.empty()) << "the trace shows inside the lens; "
+                               << columnColours(column, lens.top() + 1, lens.bottom() - 1);
     // With a factor of 3.3 the line belongs 16.5 pixels above the lens centre, still within its
     // half height of 25. A mere copy of the picture would show it 5 pixels above and fail.
     const double expected = tools->lens()->centre().y() - 5 * tl::MagnifierLens::kFactor;
@@ -363,7 +408,7 @@
     // rounding.
     EXPECT_TRUE(isTrace(lens.left() - 10, c.y() - 6) || isTrace(lens.left() - 10, c.y() - 5) ||
                 isTrace(lens.left() - 10, c.y() - 4))
-        << "outside the lens the trace is where it was";
+        << "outside the lens the trace is where it was; " << columnColours(lens.left() - 10, c.y() - 8, c.y() + 2);
 }
 
 TEST_F(MeasureTest, AltXZCSwitchTheBandsAndTheCrossHair) {
